The console dialog picture tests can pass without having produced the picture they are named after. A waiting dialog that closes by itself goes unnoticed, a policy dialog that failed to load is photographed like a good one, and neither the session history pictures nor the duplicate chooser's picture is checked against the state in its name. Such a test should fail and say why. Each test should also fail if it does not end with exactly one finished picture of a dialog that was still open. The pictures themselves should stay as they are.

These tests exist to produce pictures, so a passing test should mean that the picture was taken and shows the state in its name. At present neither is guaranteed. `Shoot` hands the dialog to `testing::ShootLater` with a callback that closes the dialog, and nothing records that the callback ever ran. If the dialog goes away first, the test body simply continues after `ShowModal` and finishes without a complaint of its own.

The callback also hides a bad outcome when it does run. Without an `end` function it calls `EndModal` only if `d.IsModal()` holds, and otherwise it does nothing. The test is silent in exactly the situation that matters, namely a dialog that has already ended. With an `end` function the modal state is not looked at, so a button would be pressed on a dialog that is on its way out.

The weakness is most likely to show in the two waiting dialogs, the policy request and the remote manager. Both run on a timer and a worker, and either one can finish by its own decision. Their steps call `Settle` for 1500 ms and 2500 ms, and the condition in `Settle` looks at the clock alone. Whatever the dialog does during that time is ignored.

Take a policy request that gives up after 400 ms. Under the present lines the pump goes on until 1500 ms have passed, `EXPECT_TRUE` is satisfied, and a shot is then scheduled for a dialog whose modal loop is already told to stop. `ShowModal` returns, the local dialog is destroyed, and the scheduled work may still refer to it, because the callback captures `d` by reference. The test itself reports nothing.

With the new `Settle` the same dialog makes the condition true at the first check after it ends, at about 400 ms. `Settle` then sees that `IsModal()` is false, records a failure containing the dialog's return code, and returns false. The step stops there, so no shot is scheduled for a dialog that is about to be destroyed. For a dialog that stays open, the wait keeps its full length and the step continues as before.

Reading the dialog inside `Settle` is safe. The step runs inside the dialog's modal loop, so the `ShowModal` call and the local dialog object in the test are still on the stack while the events are pumped. An ended dialog is therefore not yet a destroyed one at that point, and both `IsModal()` and `GetReturnCode()` can be asked.

The two waiting steps are the same apart from the name and the time: settle, build a `Shoot` step that presses Cancel, call it at once. Both now need the same early exit as well. I move that sequence into one helper, `ShootSettled`, so that the exit cannot be forgotten in one of them. Cancel is still pressed as a button, which keeps the dialogs' own cancel handling in use.

For the general guarantee I count finished pictures. The callback first checks that the dialog is still modal, fails with the picture's name and step if it is not, and only then raises `shotsTaken`. The fixture sets the counter to 0 before each test and expects 1 afterwards. This covers the case that the callback cannot report itself, which is that it never runs.

A check in every test body would be the alternative, but it would repeat one line in each test and a new test could leave it out. `TearDown` applies to all of them, including those that shoot through a shared function. It returns early when the test has already failed, because a failed `ASSERT` before the dialog naturally leaves the count at 0, and a second message would only distract from the real cause.

Taking a picture is not enough if the dialog shows the wrong thing. `wxPoProperties` offers `LoadResult()`, documented as 0 when the dialog may be shown, yet both policy tests go straight from the constructor to the script. If loading gave 5, for example, the dialog would be shown and shot today. With `ASSERT_EQ(d.LoadResult(), 0)` the test stops with the values 5 and 0 before the script is created, so no unmet expectation adds a second failure.

The session history dialog is a similar case, with two opposite expectations. `HasActions()` says whether the action log was read. The picture called `actions` needs it to be true, while `no-log` needs it to be false, since that picture is about the details standing alone. Today a failed request in the first test with a code the dialog does not report would give a picture much like the second one, and both tests would pass.

I use `EXPECT` for these two instead of `ASSERT`. A dialog without its action log is still a valid dialog, and the picture of the wrong state helps whoever looks into the failure. For a policy dialog the contract differs: a non-zero result means that it should not be shown, so stopping is right there.

The duplicate chooser's picture is called `two-ticked`, and the dialog promises to list every token ticked. `Ticked()` returns the tokens ticked when the dialog ended, in list order, so I compare it with the list given to the constructor after `ShowModal` returns. Comparing the whole vector also pins down the order and the ids, which a count of 2 would not. The two ids move into a local vector so that the expectation and the input cannot drift apart.

What remains to be confirmed is that the policy dialogs really load with result 0 against the simulated server. That is probably so, as the tests start a logged-in Master before building them. The picture names, the steps, the settle times and the way each dialog is left stay the same, so the pictures of healthy dialogs should not change. The difference appears only when something has gone wrong, and then the failure names it.

@@ -40,8 +40,13 @@
 // to share one constant.
 constexpr char kPin[] = "1357";
 
+// The pictures the running test has finished. The fixture sets it back before each test and checks
+// it afterwards.
+int shotsTaken = 0;
+
 // Shoots the dialog once its loop runs, then ends it with Cancel (or the
-// dialog's own way out when `end` is given).
+// dialog's own way out when `end` is given). A dialog that has ended before
+// its picture is finished fails the test.
 std::function<void(wxDialog&)> Shoot(const std::string& name, const std::string& step,
                                      std::function<void(wxDialog&)> end = {}) {
   // The step runs later, inside ShowModal, when the arguments of this call are gone. Capturing by
@@ -50,25 +55,50 @@
     // The dialog is held by reference, which is valid because each test keeps its dialog as a
     // local until ShowModal returns. Ending the dialog is left to the callback; a step that ended
     // it directly would leave nothing on screen to shoot.
-    testing::ShootLater(&d, name, step, [&d, end] {
+    testing::ShootLater(&d, name, step, [&d, end, name, step] {
+      // A dialog that is no longer modal has ended by itself, so the picture cannot be trusted to
+      // show the wanted state. There is nothing left to close either, and wx does not allow
+      // EndModal on such a dialog.
+      if (!d.IsModal()) {
+        ADD_FAILURE() << name << " (" << step << "): the dialog ended before its picture was finished";
+        return;
+      }
+      ++shotsTaken;
       // A given `end` replaces the plain Cancel altogether, so it has to close the dialog itself.
-      // Without one, EndModal is called only while the modal loop runs, since wx does not allow it
-      // on a dialog that is not modal.
       if (end) end(d);
-      else if (d.IsModal()) d.EndModal(wxID_CANCEL);
+      else d.EndModal(wxID_CANCEL);
     });
   };
 }
 
-// Lets the dialog's timer run its first ticks.
-void Settle(std::chrono::milliseconds time) {
+// Lets the dialog's timer run its first ticks. False, with the failure
+// recorded, when the dialog ended by itself in the meantime.
+bool Settle(wxDialog& dialog, std::chrono::milliseconds time) {
   // The steady clock cannot be set back or forward, so the wait keeps its length even if the
   // system time changes.
   const auto until = std::chrono::steady_clock::now() + time;
-  // Pumping events instead of sleeping lets the dialog's timer fire during the wait. The condition
-  // looks at the time alone, so Settle(1500ms) never ends early because of something the dialog
-  // did. A false result is recorded, but the picture is still taken.
-  EXPECT_TRUE(DialogScript::PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+  // Pumping events instead of sleeping lets the dialog's timer fire during the wait. The wait
+  // lasts the full time as long as the dialog is open. Once the dialog has ended there is nothing
+  // to wait for, and its object still lives because ShowModal has not returned yet.
+  EXPECT_TRUE(DialogScript::PumpUntil(
+      [&] { return !dialog.IsModal() || std::chrono::steady_clock::now() >= until; }));
+  if (dialog.IsModal()) return true;
+  ADD_FAILURE() << "the dialog ended by itself with code " << dialog.GetReturnCode()
+                << " before its picture";
+  return false;
+}
+
+// The step for a dialog that works on a timer: lets it settle for `time`,
+// shoots it and leaves through its Cancel button.
+std::function<void(wxDialog&)> ShootSettled(const std::string& name, const std::string& step,
+                                            std::chrono::milliseconds time) {
+  return [=](wxDialog& d) {
+    // No shot is scheduled for an ended dialog, since it is destroyed soon after this step.
+    if (!Settle(d, time)) return;
+    // Shoot only builds a step, so that step is called at once on the same dialog. Pressing the
+    // button runs the dialog's own cancel handling and not a bare EndModal.
+    Shoot(name, step, [](wxDialog& x) { DialogScript::Press(&x, wxID_CANCEL); })(d);
+  };
 }
 
 // GoogleTest makes a new fixture for each test, so no server data, token or connection passes from
@@ -77,6 +107,17 @@
 class ConsoleDialogShots : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(SetTokenWording("Norvane", "Norvane Token")); }
+
+  void SetUp() override { shotsTaken = 0; }
+
+  // Every test here is there for one picture, so a test that ends without it must not pass. The
+  // check stands here and not in the callback of Shoot, because that callback may never run.
+  void TearDown() override {
+    // A test that failed earlier may have stopped before its dialog. The missing picture is then
+    // only a consequence, and reporting it too would hide the cause.
+    if (HasFailure()) return;
+    EXPECT_EQ(shotsTaken, 1) << "the test ended without exactly one finished picture";
+  }
 
   // A Master with three groups, bound to the controller and logged in.
   void StartMaster() {
@@ -145,10 +186,14 @@
   // The two ids differ in their last byte only, which keeps the two lines of the list
   // distinguishable. The script ticks nothing, so the picture shows the state the dialog itself
   // starts with.
-  wxDuplicateSelect d(nullptr, {{0x01, 0x00, 0x00, 0x64, 0x01}, {0x01, 0x00, 0x00, 0x64, 0x02}});
+  const std::vector<TokenId> tokens = {{0x01, 0x00, 0x00, 0x64, 0x01}, {0x01, 0x00, 0x00, 0x64, 0x02}};
+  wxDuplicateSelect d(nullptr, tokens);
   DialogScript script;
   script.Step(Shoot("duplicate-select", "two-ticked"));
   d.ShowModal();
+  // Nobody touched the list, so what is ticked at the end is what the picture shows: both tokens,
+  // in the order in which they were given.
+  EXPECT_EQ(d.Ticked(), tokens);
 }
 
 TEST_F(ConsoleDialogShots, NewPolicy) {
@@ -156,6 +201,9 @@
   // An empty id with the duplicate flag off asks for a new policy that is tied to no group and to
   // no token being duplicated.
   wxPoProperties d(nullptr, gui_, "127.0.0.1", world_.port(), "", "Front desk", false);
+  // A policy dialog that failed to load is not meant to be shown, so it must not be shot either.
+  // The check comes before the script, which would otherwise complain about its unmet step.
+  ASSERT_EQ(d.LoadResult(), 0);
   DialogScript script;
   script.Step(Shoot("policy", "new-register"));
   d.ShowModal();
@@ -166,6 +214,8 @@
   // Id(2) is the "R&D" group that StartMaster wrote to the Master, so the same constructor now
   // opens the policy for a known group. The Master must be started first for Id to work.
   wxPoProperties d(nullptr, gui_, "127.0.0.1", world_.port(), Id(2), "R&D tokens", false);
+  // As for the new policy: only a dialog that loaded may be shown.
+  ASSERT_EQ(d.LoadResult(), 0);
   DialogScript script;
   script.Step(Shoot("policy", "distribute-group"));
   d.ShowModal();
@@ -181,13 +231,9 @@
   link.value = "03-00-00-00-00-01";
   wxPolicyRequest d(nullptr, link, gui_);
   DialogScript script(60s);
-  // The step first pumps for 1.5 seconds so the dialog can get past its opening state, then builds
-  // a Shoot step and calls it at once on the same dialog. It leaves through the Cancel button, so
-  // the dialog's own cancel handling runs and not a bare EndModal.
-  script.Step([](wxDialog& dialog) {
-    Settle(1500ms);
-    Shoot("policy-request", "connect-token", [](wxDialog& x) { DialogScript::Press(&x, wxID_CANCEL); })(dialog);
-  });
+  // The 1.5 seconds let the dialog get past its opening state. A request that gives up within that
+  // time is not waiting for a token, and the step fails the test.
+  script.Step(ShootSettled("policy-request", "connect-token", 1500ms));
   d.ShowModal();
 }
 
@@ -195,12 +241,9 @@
   ASSERT_NO_FATAL_FAILURE(StartMaster());
   wxRemoteManager d(nullptr, gui_, "127.0.0.1", world_.port());
   DialogScript script(60s);
-  // This works like the policy request's step but pumps for 2.5 seconds, and here a logged-in
-  // Master is bound. Cancel is pressed as a button for the same reason.
-  script.Step([](wxDialog& dialog) {
-    Settle(2500ms);
-    Shoot("remote-manager", "waiting", [](wxDialog& x) { DialogScript::Press(&x, wxID_CANCEL); })(dialog);
-  });
+  // This works like the policy request's step but settles for 2.5 seconds, and here a logged-in
+  // Master is bound.
+  script.Step(ShootSettled("remote-manager", "waiting", 2500ms));
   d.ShowModal();
 }
 
@@ -244,6 +287,9 @@
   record.vaultName = "Finance";
   record.clientIp = "192.0.2.9";
   wxRvSessHistory d(nullptr, gui_, record);
+  // Without its action log the dialog shows the details alone, which is the other test's picture.
+  // The shot is still taken on a failure, as it helps to see what the dialog showed instead.
+  EXPECT_TRUE(d.HasActions());
   DialogScript script;
   script.Step(Shoot("session-history", "actions"));
   d.ShowModal();
@@ -263,6 +309,8 @@
   record.vaultName = record.clientVersion = record.clientIp = "N/A";
   record.privilege = '0';
   wxRvSessHistory d(nullptr, gui_, record);
+  // The queued fault must have met the dialog's own request; otherwise a list would be shown here.
+  EXPECT_FALSE(d.HasActions());
   DialogScript script;
   script.Step(Shoot("session-history", "no-log"));
   d.ShowModal();
